A context checkpoint can escape its audit requirement. When a checkpoint arrives with the next epoch but reuses the transaction id of an earlier one, it passes validation. Registration then either reports success without storing it, or stores it under the earlier checkpoint's audit record. Validation and registration should both refuse such a checkpoint, and the session should keep the refusal as its failure when registering. An exact repeat of the latest checkpoint must stay accepted. Also, auditing one checkpoint must not end the wait of a different checkpoint that is still unaudited.

The session keeps a checkpoint's binding, its audit digest and the wait for that audit under one key, the `checkpoint_txn_id`. That works only if one transaction id stands for one checkpoint, and nothing in the present checks enforces it. `check_against_history` accepts a checkpoint that equals the last one, and otherwise it only compares `c.epoch` with `next`. A different checkpoint that carries the right epoch and an already used transaction id therefore passes.

The two functions also disagree on what a repeat is. `check_against_history` compares the whole checkpoint with `last == c`, while `register_context_checkpoint` compares only the transaction ids. Suppose epoch 1 is committed under T1 and audited, and then a checkpoint with epoch 2 arrives, also under T1. The epoch comparison passes because 2 equals 2. Registration then sees T1 on the last checkpoint and returns success without storing anything. `apply_epoch_committed` finds an audit held for T1 and returns as well, so the new checkpoint disappears without a failure.

The case with a checkpoint in between is no better. Take epoch 1 under T1, epoch 2 under T2, both audited, and then epoch 3 under T1. The last transaction id is T2, so registration goes on, but `try_emplace` leaves the binding of epoch 1 in place while the epoch 3 checkpoint is stored. `audits.contains` is true for T1, so no wait is set. The session now has a latest checkpoint that nobody is required to audit, and an audit that does describe epoch 3 would probably be refused against the old binding.

The second weakness is in `apply_context_checkpoint_audited`, where any newly added audit resets `checkpoint_awaiting_audit`, whichever transaction is waiting. If T1 is waiting and T2 is committed as well, `apply_epoch_committed` records the "multiple unaudited context checkpoints are not allowed" failure and leaves T1 as the waiting one. T2 is already registered by then, so its audit can be accepted, and that audit clears the wait of T1 although T1 has no audit.

I put the refusal into `check_against_history`, because `validate_context_checkpoint` and `register_context_checkpoint` both go through it and must give the same answer. The turn loop validates a checkpoint and gives up when validation refuses, so it should learn of the reuse there and not only on registration. Looking up `checkpoint_bindings` is better than scanning `checkpoints`, because that list keeps only the latest checkpoint of each strategy and so forgets older transaction ids. The lookup comes after the epoch comparison, so a checkpoint with a wrong epoch still gets the epoch text. With the new lines, both T1 examples end in "context checkpoint transaction id already names another checkpoint". On registration, that text is also stored through `replace_failure`.

For repeats I want one definition in both functions, so a small helper compares the whole checkpoint with the last one. An exact repeat still returns early from the checks and again from registration, before `provider_context_usage` would be reset. Past that point the transaction id is always new, so `try_emplace` always adds the binding of the checkpoint being stored. I could have overwritten the binding with `insert_or_assign` instead, but the audit stored under the same id would still belong to the earlier checkpoint, and the missing wait would remain.

For the wait, I compare `checkpoint_awaiting_audit` with `projection.runtime_checkpoint_id` before the reset. An empty optional compares unequal to a string, so an audit that arrives while nothing is waiting is still stored and changes nothing else. In the T1 and T2 example, the audit of T2 is stored and T1 stays waiting until its own audit comes. The digest comparison for a second audit of the same checkpoint keeps its behaviour, and the comments about the wait need to say whose wait it is.

Tests should pin down the reused id both directly after its first use and with another checkpoint in between, and should check the text from validation and the failure kept after registration. An exact repeat should still succeed and keep the recorded provider usage. Another test should commit T1 and T2 without audits, audit T2, and confirm that T1 is still waiting, then audit T1 and confirm that the wait ends. That last test probably needs a view of the session's context state, since the earlier failure is kept and may hide the wait from a public reader.

@@ -16,6 +16,12 @@
 using session_detail::replace_failure;
 
 namespace {
+
+/// True when `c` is the latest committed checkpoint delivered again. Every field must be equal: the
+/// same transaction id with other content is no repeat. Caller holds `context`.
+bool repeats_latest(const SessionContextState& context, const model::ContextCheckpoint& c) {
+  return !context.checkpoints.empty() && context.checkpoints.back() == c;
+}
 
 /// The checks of a checkpoint against the history and the epoch chain. Caller holds `context`.
 std::expected<void, std::string> check_against_history(const SessionContextState& context,
@@ -51,11 +57,17 @@
   const auto& last = context.checkpoints.back();
   // The latest checkpoint delivered a second time is accepted unchanged. Without this, a repeat of
   // epoch 3 would fail below, where epoch 4 is expected.
-  if (last == c) return {};
+  if (repeats_latest(context, c)) return {};
   // The successor is held at the maximum instead of wrapping to 0, which would let the chain start
   // over.
   const std::uint32_t next = last.epoch == std::numeric_limits<std::uint32_t>::max() ? last.epoch : last.epoch + 1;
   if (c.epoch != next) return fail("context checkpoint epoch is not the next committed epoch");
+  // The binding, the audit and the wait for it are all kept by transaction id. A second checkpoint
+  // under a used id would pass for the first one and never be audited itself. The bindings are
+  // searched because `checkpoints` forgets the older ones of a strategy.
+  if (context.checkpoint_bindings.contains(c.checkpoint_txn_id)) {
+    return fail("context checkpoint transaction id already names another checkpoint");
+  }
   return {};
 }
 
@@ -124,10 +136,9 @@
   }
   // A repeat of the last checkpoint ends here, before the provider usage recorded since then would
   // be reset.
-  if (!context.checkpoints.empty() && context.checkpoints.back().checkpoint_txn_id == checkpoint.checkpoint_txn_id) {
-    return {};
-  }
-  // The first checkpoint committed under a transaction id is the one its audit is checked against.
+  if (repeats_latest(context, checkpoint)) return {};
+  // The checks let no second checkpoint through under a used transaction id, so the binding is
+  // always added here, and the audit is checked against this very checkpoint.
   context.checkpoint_bindings.try_emplace(checkpoint.checkpoint_txn_id,
                                           binding_of(checkpoint.checkpoint_id, checkpoint.strategy_digest,
                                                      checkpoint.projection_input_digest, checkpoint.epoch));
@@ -186,8 +197,8 @@
   }
   // When the audit is already held, as for a repeated commit, nothing is left to wait for.
   if (context.audits.contains(txn)) return;
-  // At most one checkpoint may wait for its audit. A second transaction is a failure, while the
-  // same one again simply sets the same value.
+  // At most one checkpoint may wait for its audit. A second transaction is a failure and leaves the
+  // first one waiting for its own audit, while the same one again simply sets the same value.
   if (context.checkpoint_awaiting_audit && *context.checkpoint_awaiting_audit != txn) {
     keep_first_failure(context, "multiple unaudited context checkpoints are not allowed");
     return;
@@ -226,11 +237,14 @@
   }
   const Digest32 digest = projection_digest(projection);
   const auto [held, added] = context.audits.try_emplace(projection.runtime_checkpoint_id, digest);
-  // Only the first audit of a checkpoint clears the wait, which lets `apply_epoch_committed`
-  // accept the next one. An identical repeat changes nothing, and a differing one is a failure
-  // while the first stays stored.
+  // Only the first audit of the waiting checkpoint clears the wait, which lets
+  // `apply_epoch_committed` accept the next one. The audit of another checkpoint is stored, but the
+  // waiting one still needs its own. An identical repeat changes nothing, and a differing one is a
+  // failure while the first stays stored.
   if (added) {
-    context.checkpoint_awaiting_audit.reset();
+    if (context.checkpoint_awaiting_audit == projection.runtime_checkpoint_id) {
+      context.checkpoint_awaiting_audit.reset();
+    }
   } else if (held != digest) {
     keep_first_failure(context, "conflicting context checkpoint audit projection");
   }
